Let a destroy stage destroy an entity that belongs to the group already being destroyed. Today such a nested destroy runs that entity's destroy stages again, including ones it has already been through. An entity that destroys itself from its own destroy stage recurses without end. The rule for callers is that an entity's destroy stages run once, however it is destroyed, and owners that destroy what they hold depend on it. A nested destroy should leave such a member to the running group, which takes it through its stages in its normal turn, not inside the nested call. Removing a member mid-group must keep working.

A destroy group is known today only by a bit. run_destroy sets es_destroyed and es_destroying on each entity that has neither es_destroyed nor es_removing, and every later walk picks its members by testing es_destroying. That bit says that an entity is in some group, not in which one. When a destroy stage starts a second group over entities of the first, the inner marking pass skips them because es_destroyed is set. The inner stage walks then accept them anyway, because the outer group has left es_destroying on them.

Take a player inserted first and a weapon inserted second, both ready, both with a destroy list of just stage 0, and a shutdown that handles later insertions first. Marking turns both states from 0x01 into 0x29. The weapon gets destroy(0), then the player gets destroy(0) and calls destroy_eblock on the weapon. Under the present lines the inner run collects stage 0 from the weapon and calls its destroy(0) a second time. The hunter's item code does call destroy_eblock on a weapon, so the pattern is in use, though I still have to check whether that call sits in a destroy stage.

The self case is worse. An entity whose destroy(0) calls entity_destroy on its own item is still marked 0x20 and not yet es_removing. The inner run therefore finds it, calls destroy(0) again, and that call does the same, until the stack is exhausted. In both cases I want the inner run to find no new members, collect zero stages and return to the outer one.

A second bit for members of an outer group is the obvious small fix, but it breaks with deeper nesting, because an inner group cannot tell which level set the bit. Collecting the members in a vector would need memory in the middle of a teardown, where a failed allocation has no good answer. Each entity already carries pending_next, which is in use only while the entity waits in the removal queue. A member of a group is not queued yet, so the group can be a local list through that link, built in the walker's order. Membership then belongs to exactly one call of run_destroy.

The shared link creates one conflict. A destroy stage may call entity_remove on a member of the running group, and the present code would write pending_next at once and cut the list. So entity_remove has to mark such an entity es_removing without queueing it, and run_destroy has to queue it after the last stage. With a group A, B, C in which A removes B at stage 30, B becomes marked, C is still reached, and B still gets its stage 10, as it does today because the stage walk never tests es_removing. A second removal of B is still refused through own.

In the closing loop, an entity that is already es_removing goes straight onto the queue. I do not call entity_remove for it, since own would refuse it and it would never leave the processor. The other members still go through the virtual entity_remove, so a derived processor probably sees its usual call. The link must be read before either path, because both overwrite it.

One order changes for callers. If a stage destroys a member that the group has not reached yet, the present code runs all of that member's stages inside the nested call. With the list, the nested call returns true and the member is destroyed in its own turn, stage by stage with the rest. I prefer this, because the group then keeps its descending order over all its members. Entities outside the running group still form a group of their own and are finished before the nested call returns.

Tests should pin down four cases: an owner destroying a later member during shutdown, with each stage counted once; an entity destroying itself from its destroy stage; a stage removing another member of a three-member group, with the remaining stages still run and entity_count at 0 afterwards; and a stage destroying an entity outside the group, whose stages complete within the nested call.

@@ -20,9 +20,17 @@
 // the parent and sibling tree, and the block chain in script order. busy counts nested operations;
 // while it is above zero a removal only marks and queues the entity, so walks go on over intact
 // links, and the outermost leave unlinks the queue. A block is cloned first and initialised by a
-// separate call, which makes its entities ready for the handler.
-constexpr u8 es_destroying = 0x20;   // member of the destroy group being run
+// separate call, which makes its entities ready for the handler. A running destroy group links its
+// members through pending_next, so a member is queued for removal only after the last stage.
+constexpr u8 es_destroying = 0x20;   // member of a destroy group being run; pending_next is the group's
 constexpr int max_group_stages = 32; // distinct destroy stages of one group
+
+// Puts an entity marked es_removing on the queue that the outermost leave empties.
+void queue_removal(entity_proc_t* proc, entity_base_t* e)
+{
+    e->pending_next = proc->pending_head;
+    proc->pending_head = e;
+}
 
 bool lists(const entity_stages_t* list, i32 stage)
 {
@@ -184,8 +192,9 @@
     // outermost leave.
     if (busy > 0) {
         e->proc_state |= es_removing;
-        e->pending_next = pending_head;
-        pending_head = e;
+        // The link of a destroy group's member is in use by the group, so it is only marked here;
+        // run_destroy queues it after the group's last stage.
+        if (!(e->proc_state & es_destroying)) queue_removal(this, e);
     } else {
         remove_now(e);
     }
@@ -209,19 +218,26 @@
 
 // Runs the destroy stages of a group, descending, walking the members in the walker's order
 // for each stage; members whose stages ran before are left out; then removes them all.
+// A destroy stage may destroy further entities, which form a group of their own. Members of a group
+// still running are left out of it: they get their stages in the running group's order.
 template <typename walk_t> static void run_destroy(entity_proc_t* proc, const char* proc_name, walk_t walk)
 {
-    // The mark fixes the group before the first stage runs, so entities that a destroy stage
+    // The list fixes the group before the first stage runs, so entities that a destroy stage
     // inserts are not drawn into it.
-    walk([](entity_base_t* e) {
+    entity_base_t* group = nullptr;
+    entity_base_t** link = &group;
+    walk([&link](entity_base_t* e) {
         // An entity removed earlier in this operation has left already: it is not destroyed.
-        if (!(e->proc_state & (es_destroyed | es_removing))) e->proc_state |= es_destroyed | es_destroying;
+        if (e->proc_state & (es_destroyed | es_removing)) return;
+        e->proc_state |= es_destroyed | es_destroying;
+        e->pending_next = nullptr;
+        *link = e;
+        link = &e->pending_next;
     });
     i32 stages[max_group_stages];
     i32 n = 0;
     bool too_many = false;
-    walk([&](entity_base_t* e) {
-        if (!(e->proc_state & es_destroying)) return;
+    for (const entity_base_t* e = group; e; e = e->pending_next) {
         const entity_stages_t* list = e->get_destroy_list();
         const i32 k = list ? std::clamp(list->count, 0, entity_max_stages) : 0;
         for (i32 i = 0; i < k; ++i) {
@@ -229,7 +245,7 @@
             if (n < max_group_stages) stages[n++] = list->stage[i];
             else too_many = true;
         }
-    });
+    }
     if (too_many)
         engine_error("[entity_proc_t] %s: more than %d destroy stages in one group; the rest are skipped", proc_name,
                      max_group_stages);
@@ -238,18 +254,20 @@
     std::sort(stages, stages + n, [](i32 a, i32 b) { return a > b; });
     for (i32 i = 0; i < n; ++i) {
         const i32 stage = stages[i];
-        walk([stage](entity_base_t* e) {
-            if ((e->proc_state & es_destroying) && lists(e->get_destroy_list(), stage)) e->destroy(stage);
-        });
+        for (entity_base_t* e = group; e; e = e->pending_next)
+            if (lists(e->get_destroy_list(), stage)) e->destroy(stage);
     }
     // Removal waits until the last stage is done, so members can still reach each other through
     // their links during the stages. The callers hold busy above zero, so entity_remove only
-    // queues and this walk stays valid.
-    walk([proc](entity_base_t* e) {
-        if (!(e->proc_state & es_destroying)) return;
+    // queues; that overwrites pending_next, which is therefore read first.
+    while (group) {
+        entity_base_t* e = group;
+        group = e->pending_next;
         e->proc_state &= ~es_destroying;
-        proc->entity_remove(e->item);
-    });
+        // A member that a stage removed is marked already, and own would refuse it.
+        if (e->proc_state & es_removing) queue_removal(proc, e);
+        else proc->entity_remove(e->item);
+    }
 }
 
 void entity_proc_t::destroy_tree(entity_base_t* top)
